A test channel reports how many wake bytes its Bell sent, but not what became of the calls rung on it. The queue may legitimately destroy a call without running it, once the Reader is gone, and a test can only infer that from side effects in its own functions. Give the channel a read-only `calls` attribute with the fields `rung`, `ran` and `dropped`, covering calls from both `ring` and `spray`. The three numbers must belong to one moment, and the attribute must stay readable after the channel has ended, because that is when calls get dropped.

The channel object has one observable number, `wakes`, which counts the wake bytes that the Bell sent. That number describes the signalling and says nothing about the calls themselves. Several calls may share one wake byte, and a call rung after the queue closes is discarded. A test therefore cannot get from `wakes` to the fate of what it rang.

That fate matters because dropping is part of the contract. `Pending` has a `closed` flag, set once nobody will run the queue any more, and later calls are then dropped at once. `Call` is documented as destructible on any thread without the interpreter lock. These are the delicate paths of the channel, yet a Python function that never runs leaves no trace, so today a dropped call looks the same as one that is still queued.

The place that knows the answer is the closure handed to `bell->ring`. It is constructed once, invoked by the loop if it runs, and destroyed in every case. If the closure carries a small object that notes these events, the hook learns everything without any cooperation from `Bell` or `Reader`. I prefer that to a counter inside the inbox classes, because production code would then pay for bookkeeping that only tests read.

So I introduce `Ticket`, a move-only object held in the capture of each call. Its constructor counts the call as rung, its `ran` method counts a run, and its destructor counts a drop if the call never ran. Moving has to be harmless, since `std::move_only_function` and the vector of calls may both relocate the closure. The defaulted move constructor is enough: a moved-from `shared_ptr` is empty, and the destructor ignores a ticket whose `tally_` is empty.

The counts live in a `Tally` owned through a `shared_ptr` by the channel record and by each ticket. Shared ownership is necessary because calls can outlive the Python channel object: a queued call may still wait for the loop after the test has let the object go. If the ticket held a plain pointer to the record, its destructor could write to freed memory.

I considered three atomics with a getter each, in the manner of `wakes`. Each number would be correct, but a test reading them one after another while spray threads are ringing could combine values from different moments and find more calls finished than rung. A mutex around the three counts, copied out in one go, rules that out. The cost is one short critical section per event, which is acceptable for a test hook whose calls go through the mutex of `Pending` anyway.

That mutex needs a check against the interpreter lock. `Tally::add` and `Tally::read` only touch integers while holding it and take no other lock inside. A native thread that holds it therefore never waits for the interpreter lock, and a Python thread that waits for it waits briefly. The same argument covers a ticket destroyed while the queue's own mutex is held, because the tally's mutex is always the innermost one. Spray threads also keep their property of not taking the interpreter lock in order to ring.

A call counts as run when it starts, before the Python function is invoked. If the function raises, the call still ran, and the exception travels back as `Raised` exactly as before. In the spray closure the count also comes before the two integers are built, so a failure there is a run that failed and not a drop. I keep a separate `ran_` flag instead of emptying the pointer on a run. If a call were ever invoked twice, `ran` would then exceed what was rung, and a test could see the fault.

Take `spray(fn, threads=2, count=3)` on a fresh channel, called from the loop thread with the default wait. Under the present code the test gets `None` back and has only `wakes` to look at. With the tally, `calls` reads `rung=6, ran=0, dropped=0` right after the call, since the loop has had no chance to run the queue. Once the loop has drained the queue, it reads `rung=6, ran=6, dropped=0`.

The other example is a single `ring(fn)` on a fresh channel whose Reader has already gone, while the channel still holds its Bell. Today `ring` returns `None` and `fn` silently never runs. With the tally, the closure is built, the closed queue discards it, and `calls` reads `rung=1, ran=0, dropped=1`. That turns the documented behaviour of `closed` into something a test can assert directly.

The attribute has to work after the end of the channel, when nobody holds the Bell any longer, because the last holder to let go may be what destroys the remaining calls. Reading through the record's own `tally` gives that for free, since it never consults the Bell. `wakes` is left alone, as its number belongs to the Bell.

For the Python side I choose a struct sequence over a bare tuple. Tests can then write `channel.calls.dropped`, compare the whole value with `(6, 6, 0)`, and get named fields in a failure message. The type is created at first use and kept in a `Once`, the same holder the other types of this binding layer use. Creating the value can fail on allocation, so each step returns null with the error set, and the partly filled object is released by `Object`.

Two limits belong in the comments. `rung` is counted when the closure is made, a moment before it reaches the queue, so a reader on another thread can see a call that is not queued yet. Likewise, `dropped` says that a call will not run, and does not promise that its references to Python objects are already released. Tests about reference lifetime should keep using weak references after joining the threads.

Tests should pin down a drained channel where `ran` equals `rung`, a function that raises and still counts as run, and calls rung after the Reader has gone, which must all show up as dropped. A deferred spray that hands over its Bell is also worth covering: after the join and once the loop has settled, `ran` plus `dropped` should equal `rung`. Existing callers need no change, because `ring` and `spray` keep their signatures and results.

@@ -3,8 +3,10 @@
 // loop's callbacks over Python functions.
 #include "inbox_hooks.hpp"
 
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -19,12 +21,64 @@
 namespace {
 
 using inbox::Bell;
+
+// What became of the calls rung on one channel.
+struct Counts {
+  std::uint64_t rung = 0;
+  std::uint64_t ran = 0;
+  std::uint64_t dropped = 0;
+};
+
+// The counts of one channel, shared by its record and every call rung on it, which may outlive the
+// record. Used from any thread, with or without the interpreter lock: nothing else is locked and
+// no Python call is made while the mutex is held.
+class Tally {
+ public:
+  void add(std::uint64_t Counts::*count) {
+    std::lock_guard lock(mutex_);
+    ++(counts_.*count);
+  }
+  // The three counts of one moment.
+  Counts read() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Counts counts_;
+};
+
+// Held by each call: counts it as rung when the call is made, just before it is queued, then as
+// ran when the loop starts it, or as dropped when it is destroyed without having run. A dropped
+// call may still be letting go of its references when it is counted.
+class Ticket {
+ public:
+  explicit Ticket(std::shared_ptr<Tally> tally) : tally_(std::move(tally)) { tally_->add(&Counts::rung); }
+  Ticket(Ticket&&) noexcept = default;  // leaves the other without a tally, so it counts nothing
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+  ~Ticket() {
+    if (tally_ && !ran_) tally_->add(&Counts::dropped);
+  }
+
+  // Counts every run, so that a call run twice would show.
+  void ran() {
+    ran_ = true;
+    tally_->add(&Counts::ran);
+  }
+
+ private:
+  std::shared_ptr<Tally> tally_;
+  bool ran_ = false;
+};
 
 struct Channel {
   std::shared_ptr<Bell> bell;   // none once the test let it go
   std::weak_ptr<Bell> watched;  // to read the wake count while threads hold the Bell
   std::vector<std::thread> threads;
   std::optional<std::promise<void>> gate;  // deferred threads start ringing when it opens
+  std::shared_ptr<Tally> tally;            // never none; outlives the Bell
 };
 
 Channel& record(PyObject* self) { return body::record<Channel>(self); }
@@ -63,7 +117,9 @@
   Carried fn(Object::borrow(PyTuple_GetItem(args, 0)));
   Carried rest(Object::steal(PyTuple_GetSlice(args, 1, PyTuple_Size(args))));
   if (!rest) return nullptr;
-  c.bell->ring([fn = std::move(fn), rest = std::move(rest)](Token token) -> Raised {
+  c.bell->ring([fn = std::move(fn), rest = std::move(rest),
+                ticket = Ticket(c.tally)](Token token) mutable -> Raised {
+    ticket.ran();
     return failed_call(Object::steal(PyObject_Call(fn.get(token), rest.get(token), nullptr)));
   });
   Py_RETURN_NONE;
@@ -113,10 +169,12 @@
   try {
     for (Py_ssize_t t = 0; t < threads; ++t) {
       auto i = static_cast<std::size_t>(t);
-      c.threads.emplace_back([bell = std::move(bells[i]), fn = std::move(fns[i]), start, t, count]() mutable {
+      c.threads.emplace_back([bell = std::move(bells[i]), fn = std::move(fns[i]), tally = c.tally, start, t,
+                              count]() mutable {
         if (start.valid()) start.wait();
         for (Py_ssize_t n = 0; n < count; ++n) {
-          bell->ring([fn, t, n](Token token) -> Raised {
+          bell->ring([fn, t, n, ticket = Ticket(tally)](Token token) mutable -> Raised {
+            ticket.ran();
             Object a = Object::steal(PyLong_FromSsize_t(t));
             Object b = Object::steal(PyLong_FromSsize_t(n));
             if (!a || !b) return caught();
@@ -155,6 +213,39 @@
   return PyLong_FromUnsignedLongLong(bell->wakes());
 }
 
+PyStructSequence_Field calls_fields[] = {
+    {"rung", "Calls made for the Bell by ring and spray."},
+    {"ran", "Calls the loop started, whether or not they raised."},
+    {"dropped", "Calls destroyed without having run."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc calls_desc = {
+    "vorel._vorel_testing.Calls",
+    "What became of the calls rung on a test channel.",
+    calls_fields,
+    3,
+};
+
+Once calls_type;
+
+// calls: the counts of one moment, as a Calls. They need no Bell, so they can still be read after
+// the channel has ended, when the calls left over are dropped.
+PyObject* calls(PyObject* self, void*) {
+  PyObject* t = calls_type.get([] { return reinterpret_cast<PyObject*>(PyStructSequence_NewType(&calls_desc)); });
+  if (t == nullptr) return nullptr;
+  Object result = Object::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(t)));
+  if (!result) return nullptr;
+  const Counts now = record(self).tally->read();
+  Py_ssize_t at = 0;
+  for (std::uint64_t count : {now.rung, now.ran, now.dropped}) {
+    PyObject* item = PyLong_FromUnsignedLongLong(count);
+    if (item == nullptr) return nullptr;
+    PyStructSequence_SetItem(result.get(), at++, item);
+  }
+  return result.release();
+}
+
 PyMethodDef channel_methods[] = {
     {"ring", ring, METH_VARARGS, "ring($self, fn, /, *args)\n--\n\nRings one call of fn(*args) from this thread."},
     {"spray", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spray)), METH_VARARGS | METH_KEYWORDS,
@@ -167,6 +258,9 @@
 
 PyGetSetDef channel_getset[] = {
     {"wakes", wakes, nullptr, "How many wake bytes the Bell sent.", nullptr},
+    {"calls", calls, nullptr,
+     "How many calls were rung, ran and were dropped, at one moment; readable after the channel has ended.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -196,7 +290,8 @@
   if (!loop) return nullptr;
   std::optional<inbox::Inbox> opened = inbox::Inbox::open(loop.get());
   if (!opened) return nullptr;
-  return body::make<Channel>(t, opened->bell(), opened->bell(), std::vector<std::thread>{}, std::nullopt)
+  return body::make<Channel>(t, opened->bell(), opened->bell(), std::vector<std::thread>{}, std::nullopt,
+                             std::make_shared<Tally>())
       .release();
 }
 
